PlacementHomography returns a meaningless mapping when a placement's width is zero or negative, or when its tilt puts a card corner level with or behind the camera. It should refuse such placements with a message giving the width and angles, so that a test with an impossible pose fails clearly.

PlacementHomography relies on two conditions that it only states in comments: p.width must not be zero, and each corner needs a positive depth before the perspective division. Nothing enforces either one. With a zero width, f / p.width is infinite, and the projected corners stop being usable numbers. With a negative depth the division still succeeds, but it mirrors the corner through the image centre. The resulting homography looks ordinary, and a test would then hold the tracker against a truth that no camera could produce.

Take a 640 x 480 frame, a centre of (320, 240), no rotation, a width of 1200 and a tiltYDegrees of 80. The distance is about 0.462, while the tilt brings the right edge about 0.492 nearer, so the depth of that edge is about -0.03. Today its corners land at x of about -1257, to the left of the left edge at about 270. With the check, the same call throws std::invalid_argument, and the message holds the width, the rotation, both tilts and the reason. A width of -300 is refused before the distance is computed; today it gives a negative distance and a face-on card turned by 180 degrees.

I throw instead of clamping the depth or the width, because a clamped value would quietly describe another pose than the one the test asked for. A limit on the tilt angle alone would be wrong as well, since the permissible tilt depends on the width. The depth of each corner is the exact condition, and it is already at hand in the loop. I write both comparisons negated, so that a NaN width or depth is refused too.

The arithmetic stays as it is, so the benchmark and the template aligner test get the same mappings for placements in front of the camera. I assume that they pass only such placements, which still has to be checked by running them. A test should pin down that widths of 0 and -300 throw, that the 1200 pixel card throws at 80 degrees, and that it is still accepted at 60 degrees, where the nearest depth is about 0.029.

@@ -111,7 +111,19 @@
     // p.width pixels.
     const double aspect = static_cast<double>(card.height) / card.width;
     // A card one unit wide appears f / distance pixels wide, solved here for the distance: 554 /
-    // 280 is about 1.98. p.width must not be zero.
+    // 280 is about 1.98. Only a positive width gives a distance in front of the camera.
+    // Throwing stops the test at once, with the pose in the message, instead of letting it go on
+    // with a mapping that no camera could produce.
+    const auto refuse = [&p](const std::string& reason) {
+        throw std::invalid_argument("cannot place card " + std::to_string(p.width) +
+                                    " pixels wide, turned " + std::to_string(p.rotationDegrees) +
+                                    ", tilted " + std::to_string(p.tiltXDegrees) + " and " +
+                                    std::to_string(p.tiltYDegrees) + " degrees: " + reason);
+    };
+    // Negated, here and for the depth below, so that NaN is refused as well.
+    if (!(p.width > 0.0f)) {
+        refuse("the width must be positive");
+    }
     const double distance = f / p.width;
     const double c = std::cos(p.rotationDegrees * rad), s = std::sin(p.rotationDegrees * rad);
     const ::cv::Matx33d rz(c, -s, 0, s, c, 0, 0, 0, 1);
@@ -135,8 +147,11 @@
         const ::cv::Vec3d camera = rotation * local + centre;
         from.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
         // Perspective division, which needs each corner in front of the camera, with a positive
-        // depth. A large width combined with a strong tilt brings the near edge closest to that
-        // limit.
+        // depth: a negative one would mirror the corner through the image centre. A large width
+        // combined with a strong tilt can bring the near edge past that limit.
+        if (!(camera[2] > 0.0)) {
+            refuse("a corner does not lie in front of the camera");
+        }
         to.emplace_back(static_cast<float>(f * camera[0] / camera[2] + frame.width / 2.0),
                         static_cast<float>(f * camera[1] / camera[2] + frame.height / 2.0));
     }
